When `decomp` meets an exactly singular matrix, it sets `cond` to the singular flag and says nothing about which columns are linearly dependent. At that point `work` holds at most a partly finished intermediate vector, whereas for a nearly singular matrix larger than 1 by 1 it already ends up with a vector that the matrix almost annihilates. Please have `work` return a null vector of the input matrix whenever `decomp` reports it singular, including the 1 by 1 zero matrix. Scale it so that its largest component is +1 or -1, even with tiny pivots. `cond`, the factors, `ipvt` and the nonsingular results must stay as they are.

The need comes from how `decomp` leaves a singular matrix. In the loop that solves the transposed system, a diagonal element `a(k, k)` equal to zero sets `cond` to `kSingular` and returns at once. The components of `w` before `k` have been written by then as `-(ek + t) / a(k, k)`, and the components from `k` on still hold whatever the caller put there. The caller learns that the matrix is singular, but gets no usable information about the dependency.

The regular path does better, although no comment says so. There `popsol` overwrites y with z in the work array, and A z = y. Since `cond` is `anorm * znorm / ynorm`, the ratio of the 1-norms of A z and z is `anorm / cond`, apart from rounding and the lower limit of 1 on `cond`. When `cond` is large, z is therefore an approximate null vector. The exactly singular case, where such a vector matters most, is the one that lacks it.

The factors already contain what is needed. Row swaps and elimination steps only combine equations, so a vector x with U x = 0 also satisfies A x = 0 for the matrix that came in, up to rounding. If `k` is the first column with a zero pivot, I can set x(k) to 1, set the later components to zero and solve for the components before `k`. The pivots used in that back substitution are all nonzero, because the loop has passed each of them before it stops at `k`.

I considered calling `popsol` on the singular factors with a suitable right-hand side, but that does not work. It divides by every diagonal element, including the zero one, and it applies row swaps and forward elimination that a homogeneous system does not need. Replacing the zero pivot by a tiny number would make the division possible, but it would either alter the factors in `a` or require a copy of them. A small helper next to `kSingular` that reads only the upper triangle is simpler and leaves `a` and `ipvt` untouched.

I also want no new parameter. The signature of `decomp` is declared in the header and used by callers, and `work` is already documented there as N reals, which is exactly the room a null vector takes. Because the content of `work` after a singular return is unfinished today, giving it a meaning is compatible with any caller that treats it as scratch space. A caller that reads the leftovers would see a difference, but I cannot think of a sensible reason to do so.

Scaling needs some care. Plain back substitution starting from x(k) = 1 can overflow when the pivots are tiny. Take a 3 by 3 upper triangular matrix with 1e-200 at (1,1) and (2,2), 1 at (1,2) and (2,3), and zeros elsewhere. The third pivot is zero, so x(3) = 1 gives x(2) = -1e200, and x(1) would have to be 1e400, which a double cannot hold.

The helper therefore compares each numerator with its pivot before it divides. If the quotient would exceed 1 in magnitude, the whole vector is first multiplied by the inverse of that magnitude, and the new component becomes exactly +1 or -1. In the example, the second component becomes -1 and the third 1e-200. The next step makes the first component 1 and the second -1e-200, while the third underflows to zero. The result is (1, -1e-200, 0), which is finite and satisfies the equations to working precision.

This rule also provides the normalisation without a separate pass. The vector starts with a component equal to 1, and every rescaling creates a new component of magnitude 1 while shrinking the older ones. The largest magnitude is thus 1 at the end for any finite factors. The right-hand sides still waiting in the earlier positions are multiplied by the same factor, so the homogeneous system stays consistent.

A small input shows the difference. For the matrix with rows (1, 2) and (2, 4), partial pivoting brings the second row up, the multiplier is -0.5, and U has the rows (2, 4) and (0, 0). Today `work(1)` is -0.5 and `work(2)` is whatever it was on entry. With the helper, the numerator is -4 against a pivot of 2, so the vector is scaled by 0.5 and becomes (-1, 0.5). Multiplying it by the original rows gives -1 + 1 = 0 and -2 + 2 = 0. `cond` is `kSingular` in both cases.

Two edge cases deserve attention. If the first column is entirely zero, `k` is 1, no back substitution takes place and the result is 1 followed by zeros, which correctly names the first column as dependent on its own. The case `n == 1` has its own early return and never reaches the solve, so its zero entry must call the helper as well and yields the single component 1. A nonzero 1 by 1 matrix keeps `cond` at 1.0 and still leaves `work` alone. If there are several zero pivots, the null space probably has more than one dimension, and the vector from the first zero pivot is one member of it.

The comments have to follow. The description of `decomp` should state what `work` contains on return, including that z is not scaled, because a reader could otherwise assume the same normalisation in both cases. The comment at the skipped elimination step should mention that the first zero pivot also yields the null vector. The remark before the `popsol` call is a good place to explain why z has its property, since that is where y turns into z.

The tests already call `decomp` with a 1 by 1 matrix named `zero` and a 2 by 2 matrix named `rank1`, and they pass a work array each time, so those are natural places for further checks. A test should keep a copy of the input, multiply it by `work` after a singular return, and compare the product with zero. It should also require a largest magnitude of exactly 1, and cover a zero first column as well as the matrix with the 1e-200 pivots. For a nonsingular matrix, `cond` and the factors should be identical to what they are now, because that path runs the same arithmetic.

@@ -1,4 +1,5 @@
 // Dense LU with a 1-norm condition estimate (Forsythe, Malcolm and Moler).
+// For a singular matrix the factorisation also yields a null vector.
 #include <cmath>
 
 #include "diviva/ildm/ildm.h"
@@ -9,11 +10,41 @@
 namespace {
 // The singular-matrix flag is a single-precision constant.
 const double kSingular = static_cast<double>(1.0e32f);
+
+// Fills x(1..n) with a null vector of the matrix whose factors a holds; k is the first column with
+// a zero pivot. Row swaps and elimination steps only combine equations, so U x = 0 is all that is
+// needed: x(k) is given, the columns after k take no part, and back substitution over the nonzero
+// pivots before k yields the rest. The component of largest magnitude ends up as +1 or -1.
+void null_vector(const Array2<double>& a, int n, int k, const Array1<double>& x) {
+  for (int i = 1; i <= k - 1; ++i) x(i) = -a(i, k);
+  x(k) = 1.0;
+  for (int i = k + 1; i <= n; ++i) x(i) = 0.0;
+  for (int i = k - 1; i >= 1; --i) {
+    const double p = a(i, i);
+    const double t = x(i);
+    if (std::fabs(t) > std::fabs(p)) {
+      // The quotient would exceed 1, and with tiny pivots it could overflow. Shrinking the whole
+      // vector, pending right-hand sides included, makes this component the new largest one.
+      const double s = std::fabs(p / t);
+      for (int j = 1; j <= k; ++j) x(j) *= s;
+      x(i) = (t < 0.0) == (p < 0.0) ? 1.0 : -1.0;
+    } else {
+      x(i) = t / p;
+    }
+    const double xi = x(i);
+    for (int j = 1; j <= i - 1; ++j) x(j) -= a(j, i) * xi;
+  }
+}
 }  // namespace
 
 // Factors a in place by elimination with partial pivoting and estimates its condition. The upper
 // triangle receives U, the part below the diagonal the negated multipliers, and ipvt the pivot
 // rows; ipvt(n) holds +1 or -1, the sign of the permutation. popsol takes a and ipvt in this form.
+//
+// If cond returns the singular flag, work(1..n) holds a null vector of the matrix that came in, up
+// to rounding: its nonzero components name linearly dependent columns, and the largest of them is
+// +1 or -1. Otherwise work holds the vector z of the estimate, which is not scaled but is close to
+// a null vector when cond is large. A nonzero 1 by 1 matrix leaves work alone.
 void decomp(int ndim, int n, double* a_, double& cond, int* ipvt_, double* work_) {
   if (n < 1) {
     cond = 1.0;
@@ -24,7 +55,12 @@
   Array1<double> w(work_, n);
   ipvt(n) = 1;
   if (n == 1) {
-    cond = a(1, 1) == 0.0 ? kSingular : 1.0;
+    if (a(1, 1) == 0.0) {
+      cond = kSingular;
+      null_vector(a, n, 1, w);
+    } else {
+      cond = 1.0;
+    }
     return;
   }
   // The norm, the largest column sum, must be taken before elimination overwrites a.
@@ -44,7 +80,8 @@
     a(m, k) = a(k, k);
     a(k, k) = t;
     // A zero pivot means the column is already zero below the diagonal. The step is skipped, and
-    // the solve further down reports the matrix as singular.
+    // the solve further down reports the matrix as singular. The first column of this kind is also
+    // the one from which the null vector is built.
     if (t == 0.0) continue;
     // Multipliers are stored negated, so later updates add: pivot 4 over entry 2 gives -0.5.
     for (int i = k + 1; i <= n; ++i) a(i, k) = -a(i, k) / t;
@@ -63,7 +100,10 @@
     // ek takes the sign of t so that the two never cancel: t = -3 gives ek + t = -4.
     const double ek = t < 0.0 ? -1.0 : 1.0;
     if (a(k, k) == 0.0) {
+      // The pivots before k have passed this test, so the back substitution can divide by them.
+      // The part of y that w holds so far is of no further use and is overwritten.
       cond = kSingular;
+      null_vector(a, n, k, w);
       return;
     }
     w(k) = -(ek + t) / a(k, k);
@@ -82,6 +122,8 @@
   double ynorm = 0.0;
   for (int i = 1; i <= n; ++i) ynorm += std::fabs(w(i));
   // popsol overwrites y with z in the same array, so ynorm has to be summed before this call.
+  // z stays in work for the caller: A z = y makes the norm of A z equal to anorm / cond times that
+  // of z, so a large cond means that A nearly annihilates z.
   popsol(ndim, n, a_, work_, ipvt_);
   double znorm = 0.0;
   for (int i = 1; i <= n; ++i) znorm += std::fabs(w(i));
